A refused copy back keeps blocking saves it has nothing to do with. Once a storage service says that the file changed or went away there, that refusal survives discarding the changes and reopening the file from a fresh download. A copy back that fails after the record was pointed at another file also leaves its refusal on the new file. Such refusals should end with the changes or the file they were about, and a sign-in should clear only its own storage's sign-in failure. Requests waiting behind a copy back must not be told they were copied when their changes were discarded.

The starting point is userFileRefusal. When copyBackError_ is in the FileError domain with the code ChangedOnService or GoneFromService, the record refuses the next copy back without asking the service. That is sensible while the same working copy would meet the same answer. It also means that copyBackError_ is more than a message for an alert: it is a gate, so a value that outlives its cause blocks saves.

The plainest case is a discard. sessionDidDiscardChanges clears hasChanges_ and safeToLoad_ and moves changeGeneration_ on, but it leaves copyBackError_ alone. The changes that the service refused no longer exist, yet the refusal does. The fresh download has the same gap: its success branch in prepareInternalFileWithProgress takes both stamps and saves the database, and it does not touch copyBackError_ either.

Take a Dropbox document whose copy back ends with ChangedOnService. The user discards the changes, opens the document again, edits the newly downloaded version and saves. Under the present lines userFileRefusal still finds ChangedOnService and refuses, so the user is told about a conflict that the new download has already resolved. With the new lines the discard clears the error, and the successful download would clear it as well, so the save reaches the service, which can judge it by the current revision.

I want both of those resets, because they cover different routes. A discard ends the refusal at once, so nothing that asks for copyBackError in between gets a stale reason. A successful download ends it when the working copy went away by some other route. I put the second reset in the download's success branch only. When the record is already active, the old working copy is reused and a refusal of it still stands.

The second problem is in the final report of a copy back. That block captures destination, and it already compares destination with relativeUserPath_ before it takes the user file stamp. It makes no such comparison for the error: any failure of destination is written into copyBackError_. If the user does a Save As while the upload runs, the failure of the old file therefore becomes a refusal for the new one.

Suppose the copy back of report.odt starts with generation 5, and the record is then pointed at copy.odt, which moves changeGeneration_ to 6 and leaves hasChanges_ true. A request for copy.odt waits. The upload to report.odt now fails with GoneFromService. Today copyBackError_ becomes GoneFromService, the waiting request is passed on, and userFileRefusal turns it away although copy.odt was never tried. With the new condition sameFile is false, the error is not recorded, and the waiting request goes on to copy.odt.

I keep the failure only if the record still names destination and hasChanges_ still holds. The second half covers a discard made while the upload runs; without it, a late failure would record an error about changes that the discard had just given up. A record pointed away and then back to the same file still gets the error, which is right, because the error is about that file. If a rename meanwhile changed the path that identifies the file, the error is dropped too. That costs little: the next copy back asks the service again and gets its current answer.

One consequence is visible to callers. The completion of the earlier save still receives false, but copyBackError may give no reason when the record has moved on or the changes are gone. I considered keeping the error until that completion returns and clearing it afterwards. That would let a copy back started inside the completion run into the stale refusal, and the later clearing could erase an error which that new attempt had set. TULKFileState already allows copyBackError to give nothing, so callers should cope with a failure that has no reason.

The waiting requests have a related fault. After the final report, the block treats a false hasChanges_ as proof that what waited has been sent, and it answers true. A discard also makes hasChanges_ false. So if the upload fails after a discard, the waiting request hears that it was copied. I compute upToDate from success together with an unchanged generation, which is the test that already decides whether hasChanges_ may be cleared, and I give that as the answer. A normal success with no later save still answers true, and a record that has changes left still sends them.

signInAgain has the same habit of applying a late answer too widely. A successful sign-in resets copyBackError_ whatever it holds by then. Signing in can take a while, and if the record now names a file in another storage, the error may be that storage's refusal. I remember the storage type when the sign-in starts, and I clear the error only if the type still matches and copyBackNeedsSignIn says that the error is a sign-in failure. I compare the type and not the file, because a sign-in is good for another file in the same storage too. The completion still reports whether a sign-in came.

A more thorough design would store the file beside the error, so that each check could compare the two. That needs another member in the class, while the existing comparison with destination and the hasChanges_ flag already answer the question where the error is recorded. I also leave the gate in userFileRefusal as it is and only correct its comment, which names overwriting and saving elsewhere as the ways out.

Tests should pin down the sequences, using a storage fake whose final report can be held back. One refuses with ChangedOnService, discards, prepares a fresh copy, saves and expects the upload to be attempted. One points the record elsewhere during an upload, fails that upload with GoneFromService and expects the waiting request to reach the new file. One discards with a request waiting and expects false from a failed upload. A last one checks that a sign-in clears NotSignedIn but leaves ChangedOnService standing.

@@ -198,6 +198,10 @@
                 if (auto self = weak.lock()) {
                     self->takeUserFileStamp();
                     self->takeCopyStamp();
+                    // A refusal of the last copy back was about a working copy
+                    // made from what the file held before; this one is made from
+                    // what it holds now.
+                    self->copyBackError_.reset();
                     // What the copy was made from is what later checks compare
                     // with, also after the process ends.
                     self->saveDatabase();
@@ -353,19 +357,31 @@
                 return;
             auto self = weak.lock();
             bool ok = state == TransferStateSucceeded;
+            // Whether the file now holds what the working copy stands for: not
+            // so after a save, a re-pointing or a discard that came meanwhile.
+            bool upToDate = false;
             std::vector<CopyBackCompletion> waiting;
             if (self) {
                 self->copyBackInFlight_ = false;
                 waiting.swap(self->waitingCopyBacks_);
-                if (ok && self->changeGeneration_ == generation) {
+                bool sameFile = AppFileEqual {}(self->relativeUserPath_, destination);
+                upToDate = ok && self->changeGeneration_ == generation;
+                if (upToDate) {
                     self->hasChanges_ = false;
                     self->takeCopyStamp();
                 }
-                if (ok && AppFileEqual {}(self->relativeUserPath_, destination))
+                if (ok && sameFile)
                     self->takeUserFileStamp();
-                self->copyBackError_ = ok ? std::nullopt : destination->lastTransferError();
-                if (!ok && !self->copyBackError_)
-                    self->copyBackError_ = platform::Error::posix(EIO);
+                if (ok) {
+                    self->copyBackError_.reset();
+                } else if (sameFile && self->hasChanges_) {
+                    // The failure speaks only for the file it came from, and
+                    // only while there are changes left to send there: kept
+                    // for another file, it would refuse that one's copy back.
+                    self->copyBackError_ = destination->lastTransferError();
+                    if (!self->copyBackError_)
+                        self->copyBackError_ = platform::Error::posix(EIO);
+                }
                 self->saveDatabase();
             }
             if (completion)
@@ -378,9 +394,10 @@
                         one(done);
                 }
             };
-            // Nothing changed since: what waited has been sent.
+            // Nothing is left to send: what waited went with this copy back, or
+            // its changes were given up meanwhile and never reached the file.
             if (!self->hasChanges_)
-                all(true);
+                all(upToDate);
             else
                 self->sessionRequestedCopyBackOnCompletion(std::move(all));
         });
@@ -401,10 +418,14 @@
     while (host && host->presentedViewController() && !host->presentedViewController()->isBeingDismissed())
         host = host->presentedViewController();
     relativeUserPath_->factory().authenticateFromVc(host,
-        [weak = weak_from_this(), completion = std::move(completion)](std::optional<platform::Error> error) {
+        [weak = weak_from_this(), storage = relativeUserPath_->type(), completion = std::move(completion)](
+            std::optional<platform::Error> error) {
             // Signed in, the next copy back may go; the edits stayed in the
-            // working copy all along.
-            if (auto self = weak.lock(); self && !error)
+            // working copy all along. The record may name a file of another
+            // storage by now, and a sign-in here answers nothing that one
+            // refused, nor a refusal for any other reason.
+            auto self = weak.lock();
+            if (self && !error && self->relativeUserPath_->type() == storage && self->copyBackNeedsSignIn())
                 self->copyBackError_.reset();
             completion(!error);
         });
@@ -458,7 +479,8 @@
 {
     // The service refused the last copy back because the file changed or went
     // away there: the same copy back would only meet the same refusal, so it
-    // waits until the user chooses to overwrite (or saves elsewhere).
+    // waits until the user chooses to overwrite, saves elsewhere or gives the
+    // changes up. A fresh working copy of the file ends the refusal too.
     if (copyBackError_ && copyBackError_->domain() == platform::FileError::Domain
         && (copyBackError_->code() == platform::FileError::ChangedOnService
             || copyBackError_->code() == platform::FileError::GoneFromService))
@@ -494,6 +516,9 @@
     hasChanges_ = false;
     safeToLoad_ = false;
     ++changeGeneration_;
+    // Why these changes could not reach the file went with them: the next
+    // changes are made to a fresh copy and get an answer of their own.
+    copyBackError_.reset();
     // What the working copy holds now was given up, not saved for later.
     takeCopyStamp();
 }
